The solver tests check charge integration only under the trapezoidal rule and only for one state per call. The Gear tests stop at the coefficients, so a wrong Gear derivative or companion current would pass. The rule object that integrates several states in one call has no check at all. Please cover both methods at the orders whose points fit in a state's four history slots, for single states and for runs of states, including that nothing else in the histories changes. Setting method and order in the coefficient and integration tests should also stop being a repeated manual sequence.

The coefficient tests and the state test all prepare the solver in the same way: they write g_integrationMethod, write g_integrationOrder and then call ComputeIntegrationCoefficients. The order of these steps matters, because the integration calls use whatever coefficients were computed last. A test that changes the order and forgets the call integrates with stale numbers.

The larger problem is what gets integrated. TrapezoidalIntegrationOfAState is the test that calls IntegrateCharge, IntegrateState and IntegrateChargeConductance, and it sets method 1 throughout. GearOrderTwoMatchesTheVariableStepFormula and the exactness test set method 0, but they only look at the coefficient array. The sum of a[k] * q[k] that turns Gear coefficients into a current is therefore not checked there.

The header also offers IntegrationRule, which reads method, order and coefficients once and then integrates a number of states a given stride apart. It chooses between three loops: trapezoidal order 1, trapezoidal order 2 and Gear. A slip in how the charge and current pointers advance would give one state the current of another, and a test that integrates a single state cannot notice that.

I want one property that holds for every rule, so that I do not have to copy each formula into a test. A rule of order n gives the exact derivative when the charge is a polynomial of degree n in time. For Gear this follows from the coefficients, which the exactness test already pins down. For trapezoidal order 2 it holds if the previous current is itself exact: with q = c t^2, the expression 2/h * (q0 - q1) - i1 becomes 2c(t0 + t1) - 2c t1, which is 2c t0.

So a parameterized fixture fills twelve states with polynomials whose degree is the order under test and whose factors differ from state to state. Slot 0 of each current holds -77, a value none of the derivatives takes, and the older current slots hold the exact derivatives at their times. The steps are 0.1, 0.07 and 0.13, because equal steps would hide a rule that mixes up the ages of the points.

The alternative is a literal reference loop that repeats the arithmetic of IntegrateStates. I reject it because such a loop would share any mistake in the formula, whereas the derivative of a polynomial is independent of how the rule is written. The price is a tolerance instead of exact equality. I use 1e-9 * (1 + |expected|), the same form the Gear exactness test has.

The check after an integration has to cover two things: the requested states have the right current, and everything else is untouched. I keep copies of both histories from SetUp. The check compares the charges as a whole, compares each requested current with its derivative, puts -77 back into those slots of a copy, and then compares that copy with the saved currents. A write to a neighbouring state or to an older slot then fails the last comparison.

The runs need several shapes. Four adjacent states from state 3, five states two apart from state 1, four states three apart from state 0, and all twelve together cover the pointer steps. A run of one with stride 0 matches what Integrate passes, and a run of zero states must write nothing. Every run starts from the saved currents, so a result left by an earlier run cannot satisfy a later one. I keep the strides such that the pointers never advance beyond the end of the histories.

The companion values deserve their own check, since they are what a load stamps. The header gives geq as a0 times the capacitance and ceq as i0 - a0 * q0. In the existing trapezoidal example with q0 = 3, q1 = 2, i1 = 0.75 and h = 0.5, order 2 gives a0 = 4 and a current of 3.25. Today the test checks that current and the conductance 8 for a capacitance of 2, but not the companion current. With the extra call it also expects geq = 4e-6 for a capacitance of 1e-6 and ceq = 3.25 - 12 = -8.75.

The parameterized version goes one step further, because a companion model is a straight line in q0. After IntegrateCharge I move the newest charge by 0.25 and integrate again, and the new current must equal a0 * q0 + ceq at the moved charge. This holds for both methods, since the newest charge enters linearly. It ties the two companion values to the derivative itself and not just to their own formula.

I also want one test in which the history is built by accepted points and not written in one go. It uses q(t) = 2 - 3t + 4t^2 with points at -0.1 and 0, and then takes steps of 0.05, 0.2, 0.08 and 0.1 with Gear order 2. At the first new point the charges are 1.86, 2 and 2.34, and the coefficients are about 26.67, -30 and 3.33. The sum is 49.6 - 60 + 7.8 = -2.6, which equals -3 + 8 * 0.05. ShiftStateHistory supplies the older charges each time, so an error in the order of the slots shows up as a wrong slope.

That test is limited to Gear on purpose. Trapezoidal order 2 also needs the previous current to move with the charges. ShiftStateHistory probably does that, given that the header speaks of the history of every state, but I would still have to check it. Gear depends on the charges alone, so the test expects nothing I am unsure of.

Orders need some care at the top end. A state owns four slots, so Gear order 3 is the highest that uses only its own charges, and the polynomial cases stop there. The header says the order in the rule is limited to what the slots hold. With Gear order 4 selected I therefore expect the rule's order to be at most kHistorySlots - 1, because the loop runs up to and including order and a larger value would read the next state's newest charge. I do not expect an exact derivative in that case.

The setup sequence moves into a fixture function, SetRule, which sets method and order and computes the coefficients. The coefficient tests and the state test use it with the same methods, orders and steps as before, so their expected values stand. In the Gear order 2 test I add that g_integrationA0 and g_integrationA1 equal the first two coefficients, since solver_state.h describes them as copies for the loads and a load under Gear needs them as much as one under the trapezoidal rule. The comment at the top of the file should mention SetRule and the wider coverage.

@@ -4,7 +4,9 @@
  * reference calculation. Nearly everything passes through the global solver state: a test fills
  * the step and charge histories, picks method and order, and then calls the routine.
  * ComputeIntegrationCoefficients has to run after a change of steps, method or order and before
- * the integration calls, which use the coefficients it leaves behind. The fixture resets that
+ * the integration calls, which use the coefficients it leaves behind; the fixture's SetRule picks
+ * method and order and runs it. Charge integration is checked for single states and for runs of
+ * states, under both methods at the orders that fit in a state's slots. The fixture resets that
  * state around each test, so a test may overwrite histories and options freely. Limiting rules are
  * tables of cases, with one parameterized test per rule.
  */
@@ -39,6 +41,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) Solver().g_timeStepHistory[i] = steps[i];
     Solver().g_timeStep = steps[0];
   }
+  // Method 1 is trapezoidal, 0 Gear. The coefficients depend on the steps, so SetSteps comes first.
+  static void SetRule(int method, int order) {
+    Solver().g_integrationMethod = method;
+    Solver().g_integrationOrder = order;
+    ComputeIntegrationCoefficients();
+  }
 };
 
 // ---- Integration coefficients ----
@@ -48,17 +56,13 @@
   // 1 for the previous current. The final check reads through the coefficient array the 8 that was
   // first read as g_integrationA0, so the two must agree.
   SetSteps({0.25});
-  Solver().g_integrationMethod = 1;
-  Solver().g_integrationOrder = 1;
-  ComputeIntegrationCoefficients();
+  SetRule(1, 1);
   EXPECT_DOUBLE_EQ(Solver().g_integrationCoefficients[0], 4.0);
   EXPECT_DOUBLE_EQ(Solver().g_integrationCoefficients[1], -4.0);
-  Solver().g_integrationOrder = 2;
-  ComputeIntegrationCoefficients();
+  SetRule(1, 2);
   EXPECT_DOUBLE_EQ(Solver().g_integrationA0, 8.0);
   EXPECT_DOUBLE_EQ(Solver().g_integrationA1, 1.0);
-  Solver().g_integrationOrder = 3;  // other orders leave the coefficients alone
-  ComputeIntegrationCoefficients();
+  SetRule(1, 3);  // other orders leave the coefficients alone
   EXPECT_DOUBLE_EQ(Solver().g_integrationCoefficients[0], 8.0);
 }
 
@@ -68,9 +72,7 @@
   // constant must. The tolerances are relative because the values are this large.
   const double h1 = 2e-9, h2 = 5e-9;
   SetSteps({h1, h2, 1e-9});
-  Solver().g_integrationMethod = 0;
-  Solver().g_integrationOrder = 2;
-  ComputeIntegrationCoefficients();
+  SetRule(0, 2);
   const double* a = Solver().g_integrationCoefficients;
   EXPECT_NEAR(a[0], (2 * h1 + h2) / (h1 * (h1 + h2)), 1e-12 * std::fabs(a[0]));
   EXPECT_NEAR(a[1], -(h1 + h2) / (h1 * h2), 1e-12 * std::fabs(a[1]));
@@ -78,6 +80,9 @@
   // The coefficient above the order in use must be zero, even though a third step is present in
   // the history.
   EXPECT_EQ(a[3], 0.0);
+  // The loads read the first two coefficients through their copies, under Gear as well.
+  EXPECT_EQ(Solver().g_integrationA0, a[0]);
+  EXPECT_EQ(Solver().g_integrationA1, a[1]);
 }
 
 // A Gear formula of order n differentiates every polynomial of degree <= n exactly.
@@ -93,9 +98,7 @@
 TEST_P(GearExactnessTest, DifferentiatesPolynomialsExactly) {
   const GearCase& c = GetParam();
   SetSteps(c.steps);
-  Solver().g_integrationMethod = 0;
-  Solver().g_integrationOrder = c.order;
-  ComputeIntegrationCoefficients();
+  SetRule(0, c.order);
   const double* a = Solver().g_integrationCoefficients;
   const double t0 = 1.7;
   // Degree 0 demands that the coefficients sum to zero, degree 1 that they give slope 1, and so on
@@ -121,9 +124,7 @@
 
 TEST_F(IntegrationTest, TrapezoidalIntegrationOfAState) {
   SetSteps({0.5});
-  Solver().g_integrationMethod = 1;
-  Solver().g_integrationOrder = 1;
-  ComputeIntegrationCoefficients();
+  SetRule(1, 1);
   // Index 4 picks the second state, so a routine that ignored its state argument would leave i[0]
   // at zero.
   double* q = &Solver().g_chargeHistory[4];
@@ -138,8 +139,7 @@
   EXPECT_DOUBLE_EQ(geq, 2.0 * 1e-6);
   EXPECT_DOUBLE_EQ(ceq, 2.0 - 2.0 * 3.0);
 
-  Solver().g_integrationOrder = 2;
-  ComputeIntegrationCoefficients();
+  SetRule(1, 2);
   // Order 2 also needs the previous current, which is why i[1] is set first: with a[0] = 2 / 0.5 =
   // 4 the new current is 4 * 1 - 0.75 = 3.25.
   i[1] = 0.75;
@@ -148,7 +148,165 @@
   double geqOnly = 0;
   IntegrateChargeConductance(&geqOnly, 4, 2.0);
   EXPECT_DOUBLE_EQ(geqOnly, 8.0);
-}
+  // The companion current at order 2 is 3.25 - 4 * 3 = -8.75: the previous current enters it
+  // through i[0] only.
+  IntegrateCharge(&geq, &ceq, 1e-6, 4);
+  EXPECT_DOUBLE_EQ(geq, 4.0 * 1e-6);
+  EXPECT_DOUBLE_EQ(ceq, 3.25 - 4.0 * 3.0);
+}
+
+TEST_F(IntegrationTest, GearFollowsAQuadraticChargeOverAcceptedPoints) {
+  auto charge = [](double t) { return 2.0 - 3.0 * t + 4.0 * t * t; };
+  double* q = Solver().g_chargeHistory.data();
+  double time = 0.0, previousStep = 0.1;
+  // Two points lie behind the first step; from then on the shift alone supplies the older charges.
+  q[0] = charge(time);
+  q[1] = charge(time - previousStep);
+  for (double h : {0.05, 0.2, 0.08, 0.1}) {
+    ShiftStateHistory();
+    time += h;
+    q[0] = charge(time);
+    SetSteps({h, previousStep});
+    SetRule(0, 2);
+    IntegrateState(0);
+    EXPECT_NEAR(Solver().g_currentHistory[0], -3.0 + 8.0 * time, 1e-9) << "time " << time;
+    previousStep = h;
+  }
+}
+
+TEST_F(IntegrationTest, GearRuleStaysWithinTheSlotsOfAState) {
+  // The rule sums the charges 0 to order, so order 4 would read the newest charge of the next
+  // state. The coefficients exist for that order, but the rule must not use it.
+  SetSteps({0.1, 0.1, 0.1, 0.1, 0.1});
+  SetRule(0, 4);
+  EXPECT_LE(CurrentIntegrationRule().order, kHistorySlots - 1);
+}
+
+// A rule of order n gives the exact derivative of a charge that is a polynomial of degree n in
+// time. Trapezoidal order 2 also needs the exact previous current for that.
+struct RuleCase {
+  int method, order;
+};
+
+class IntegrationRuleTest : public IntegrationTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  static constexpr int kStates = 12;
+  static constexpr double kNow = 1.7;
+  // Stands in the newest current slot of every state until an integration writes it. No derivative
+  // below comes near it.
+  static constexpr double kUnwritten = -77.0;
+
+  void SetUp() override {
+    IntegrationTest::SetUp();
+    // Unequal steps, so that a rule which mixes up the ages of the points is noticed.
+    const std::vector<double> steps = {0.1, 0.07, 0.13};
+    SetSteps(steps);
+    SetRule(GetParam().method, GetParam().order);
+    charges_.assign(kHistorySlots * kStates, 0.0);
+    currents_.assign(kHistorySlots * kStates, 0.0);
+    for (int s = 0; s < kStates; ++s) {
+      double t = kNow;
+      for (int k = 0; k < kHistorySlots; ++k) {
+        charges_[kHistorySlots * s + k] = Charge(s, t);
+        currents_[kHistorySlots * s + k] = k == 0 ? kUnwritten : Current(s, t);
+        if (k < kHistorySlots - 1) t -= steps[k];
+      }
+    }
+    Solver().g_chargeHistory = charges_;
+    Solver().g_currentHistory = currents_;
+  }
+
+  // The factor of t^degree in the charge of state s. It differs from state to state and is never
+  // zero, so every state has the full degree and a current of its own.
+  static double Factor(int s, int degree) { return 1.0 + 0.3 * s - 0.4 * degree; }
+  static double Charge(int s, double t) {
+    double sum = 0.0;
+    for (int d = 0; d <= GetParam().order; ++d) sum += Factor(s, d) * std::pow(t, d);
+    return sum;
+  }
+  static double Current(int s, double t) {
+    double sum = 0.0;
+    for (int d = 1; d <= GetParam().order; ++d) sum += Factor(s, d) * d * std::pow(t, d - 1);
+    return sum;
+  }
+  static double Tolerance(double expected) { return 1e-9 * (1.0 + std::fabs(expected)); }
+
+  // The listed states have their exact derivative in slot 0; every other slot of both histories
+  // is as SetUp left it.
+  void ExpectOnlyIntegrated(const std::vector<int>& states) const {
+    EXPECT_EQ(Solver().g_chargeHistory, charges_);
+    std::vector<double> currents = Solver().g_currentHistory;
+    for (int s : states) {
+      double& current = currents[kHistorySlots * s];
+      const double expected = Current(s, kNow);
+      EXPECT_NEAR(current, expected, Tolerance(expected)) << "state " << s;
+      current = kUnwritten;
+    }
+    EXPECT_EQ(currents, currents_);
+  }
+
+  std::vector<double> charges_, currents_;  // the histories as SetUp filled them
+};
+
+TEST_P(IntegrationRuleTest, SingleStateGetsTheExactDerivative) {
+  IntegrateState(kHistorySlots * 5);
+  ExpectOnlyIntegrated({5});
+  const IntegrationRule rule = CurrentIntegrationRule();
+  ASSERT_TRUE(rule.known);
+  EXPECT_EQ(rule.trapezoidal, GetParam().method == 1);
+  // The rule object must give the same for a state of its own choice.
+  rule.Integrate(&Solver().g_chargeHistory[kHistorySlots * 8], &Solver().g_currentHistory[kHistorySlots * 8]);
+  ExpectOnlyIntegrated({5, 8});
+}
+
+TEST_P(IntegrationRuleTest, CompanionValuesDescribeTheCurrentOfTheNextIterate) {
+  constexpr int kState = 4;
+  constexpr int kSlot = kHistorySlots * kState;
+  const double a0 = Solver().g_integrationCoefficients[0];
+  double geq = 0, ceq = 0;
+  IntegrateCharge(&geq, &ceq, 2e-6, kSlot);
+  ExpectOnlyIntegrated({kState});
+  EXPECT_DOUBLE_EQ(geq, a0 * 2e-6);
+  const double expected = Current(kState, kNow) - a0 * Charge(kState, kNow);
+  EXPECT_NEAR(ceq, expected, Tolerance(expected));
+  double geqOnly = 0;
+  IntegrateChargeConductance(&geqOnly, kSlot, 2e-6);
+  EXPECT_DOUBLE_EQ(geqOnly, geq);
+  ExpectOnlyIntegrated({kState});
+  // The newest charge enters every rule linearly with the weight a0, so the companion line found
+  // at one iterate gives the current at any other.
+  double& newest = Solver().g_chargeHistory[kSlot];
+  newest += 0.25;
+  IntegrateState(kSlot);
+  const double onTheLine = a0 * newest + ceq;
+  EXPECT_NEAR(Solver().g_currentHistory[kSlot], onTheLine, Tolerance(onTheLine));
+}
+
+TEST_P(IntegrationRuleTest, RunsOfStatesAreIntegratedWithoutTouchingTheRest) {
+  const IntegrationRule rule = CurrentIntegrationRule();
+  ASSERT_TRUE(rule.known);
+  // All three count states; the call takes its stride in history slots.
+  struct Run {
+    int first, count, stride;
+  };
+  for (const Run& r : {Run{3, 4, 1}, Run{1, 5, 2}, Run{0, 4, 3}, Run{0, kStates, 1},
+                       Run{7, 1, 0},     // what Integrate passes for a single state
+                       Run{2, 0, 1}}) {  // no states: nothing is written
+    SCOPED_TRACE(::testing::Message() << r.count << " states every " << r.stride << " from " << r.first);
+    Solver().g_currentHistory = currents_;
+    const int slot = kHistorySlots * r.first;
+    rule.IntegrateStates(&Solver().g_chargeHistory[slot], &Solver().g_currentHistory[slot], r.count,
+                         kHistorySlots * r.stride);
+    std::vector<int> states;
+    for (int n = 0; n < r.count; ++n) states.push_back(r.first + n * r.stride);
+    ExpectOnlyIntegrated(states);
+  }
+}
+
+// Gear order 3 uses all four slots of a state, so it is the highest that can be exact.
+INSTANTIATE_TEST_SUITE_P(Rules, IntegrationRuleTest,
+                         ::testing::Values(RuleCase{1, 1}, RuleCase{1, 2}, RuleCase{0, 1}, RuleCase{0, 2},
+                                           RuleCase{0, 3}));
 
 TEST_F(IntegrationTest, HistoryShiftSpreadAndClear) {
   double* q = Solver().g_chargeHistory.data();
